The series scoring tests are weaker than they look. Their recording helper gives player p place p in every game, whatever the scores, so storing a place under the wrong game, or storing the player number instead, would go unnoticed. The three-game test checks none of the stored points, and it checks the ranking for only one player.

Please make recorded places follow the scores, with equal scores sharing a place. Compare totals and ranks for all players in the three-game and lowered-setting tests. Also cover two consecutive series for every allowed length and player count, checking each game's stored points and places, the totals, the ranks and the counter.

The weakness starts in Record, the helper through which these tests feed a game to RecordSeriesGame. It fills points from the scores it receives, but it sets places[p] to p. A player's place therefore has nothing to do with what he scored, and it is the same in every game. Any check on stored places inherits that blindness.

threeGameSeries shows the effect. Its games are {10, 5, 0}, {0, 20, 4} and {3, 0, 30}. Under the present helper, player 2 takes place 2 in all three games, although he comes second, then first, then last by score. The only check on places expects seriesPlaces[2][3] to be 2. That value would also appear if the place came from game 1 or game 2, or if the code stored the player number instead of the place.

The totals and ranks in the same test are checked unevenly. After the first game only seriesTotals[1] is compared, and after the second game neither totals nor ranks are compared before the third is recorded. At the end all three totals are checked, but only the rank of player 3. A ranking that goes wrong in the middle of a series, or that confuses the second and third ranks at the end, would pass. The stored points are not checked in this test at all.

I want the places to follow from the scores. A player's place is 1 plus the number of players who scored more, so equal scores share a place. With that rule, player 2 gets places 2, 1 and 3 in the three games. These values differ from game to game, so a place stored under the wrong game shows up at once, and so does a player number stored in its place. The expected value of seriesPlaces[2][3] has to change from 2 to 3, because the recorded input itself changes. I add the checks for games 1 and 2 next to it, so the test becomes stricter.

The alternative is to pass an explicit list of places to every call of Record. That would allow arbitrary places, but each call would carry a second list that a reader has to compare with the first by eye. Deriving the places keeps the calls short. The same rule is also needed to predict series ranks, so I put it into one small function, RanksOf, which works on any list of values. It counts higher values directly and does not call RankSeriesTotals, so the expected ranks stay independent of the code under test.

The second helper, Row, turns the entries of players 1 to players in a PlayerTable into a list. A single QCOMPARE can then compare all players of the game, and index 0 stays out of it, as does any player who does not take part. That limit matters, because I do not want to require anything about the rows of absent players. A list literal with commas inside QCOMPARE needs its own parentheses, since the preprocessor does not treat braces as grouping.

With these helpers, threeGameSeries can state the whole standing. After game 1 the totals are {10, 5, 0}. After game 2 they are {10, 25, 4} with ranks {2, 1, 3}, so the leader has changed. After game 3 they are {13, 25, 34} with ranks {3, 2, 1}. Every total and rank that the test checks today is still covered by these lists.

loweredSettingStartsANewSeries gets the same treatment in one spot. Once the setting drops to three games, the new series opens with {9, 0, 0, 0}, and today only player 1's total is compared. A total left over for one of the other players would be missed. Comparing {9, 0, 0, 0} closes that gap, and the ranks {1, 2, 2, 2} add a three-way tie that results from recorded games.

Hand-written examples still cover only a few combinations. SeriesScoring describes a series of 2 to 10 games, and the tables hold up to five players, so there are just 36 combinations of length and player count. That is few enough to give each one its own data row, and the row name then says which combination fails. The bounds come from kMaxPlayers and kMostGames, so the test follows if those limits are raised. Record has to accept a list built at run time for this, so its scores parameter becomes a QList<int>; the braced lists in the existing calls still convert to it.

Each row plays two series in a row on the same object, because the restart after the last game is where old results could leak into new totals. Before each game the test asks GameInSeries for the number, then records the game and expects the same number back. It then compares the points and places stored for that game, followed by totals and ranks for all players. The expected totals are kept in the test's own PlayerTable, which starts at zero for each series.

The scores come from (p * game + 3 * run) % 4, which is deterministic and produces ties often. For two players and two games, the first series has scores {1, 2} and {2, 0}, which give totals {3, 2} and ranks {1, 2}. The second series has {0, 1} and {1, 3}, which give totals {1, 4} and ranks {2, 1}. If the totals did not start again, the first game of the second series would show {3, 3} instead of {0, 1}. In game 4 of the first series everyone scores 0, so all players share place 1.

I keep the expectations to what SeriesScoring promises: the game is stored under the number GameInSeries gives, the series is totalled and ranked, and the counter goes back to 1 after the last game. I leave out what happens to rows of earlier series once a new one begins, because only totals that exclude them matter to a player. FindSeriesRank and sortedTotals also stay out of the checks, since they are probably intermediate steps of the ranking, and pinning them down would tie the tests to how the ranks are computed.

@@ -7,15 +7,39 @@
 
 namespace {
 
-// Records one game in which player p scores points[p] and takes place p; returns the game it was stored as.
-int Record(SeriesScoring& series, int players, std::initializer_list<int> scores, int gamesPerSeries)
+// The rank of each value among all of them: 1 plus the number of higher values, so equal values share a rank.
+QList<int> RanksOf(const QList<int>& values)
+{
+    QList<int> ranks;
+    for (int value : values) {
+        int rank = 1;
+        for (int other : values)
+            rank += other > value ? 1 : 0;
+        ranks.append(rank);
+    }
+    return ranks;
+}
+
+// The entries of players 1 to `players`, as a list that one check can compare whole.
+QList<int> Row(const PlayerTable& table, int players)
+{
+    QList<int> row;
+    for (int p = 1; p <= players; ++p)
+        row.append(table[p]);
+    return row;
+}
+
+// Records one game in which player p scores scores[p - 1] and takes the place that score earns; returns the game it
+// was stored as.
+int Record(SeriesScoring& series, int players, const QList<int>& scores, int gamesPerSeries)
 {
     PlayerTable points{};
     PlayerTable places{};
+    const QList<int> ranks = RanksOf(scores);
     int p = 1;
     for (int score : scores) {
         points[p] = score;
-        places[p] = p;
+        places[p] = ranks[p - 1];
         ++p;
     }
     return series.RecordSeriesGame(players, points, places, gamesPerSeries);
@@ -57,15 +81,54 @@
         QCOMPARE(series.GameInSeries(3, 3), 1);
         QCOMPARE(Record(series, 3, {10, 5, 0}, 3), 1);
         QCOMPARE(series.GameInSeries(3, 3), 2);
-        QCOMPARE(series.seriesTotals[1], 10);
+        QCOMPARE(Row(series.seriesTotals, 3), (QList<int>{10, 5, 0}));
         QCOMPARE(Record(series, 3, {0, 20, 4}, 3), 2);
+        QCOMPARE(Row(series.seriesTotals, 3), (QList<int>{10, 25, 4}));
+        QCOMPARE(Row(series.seriesRanks, 3), (QList<int>{2, 1, 3}));
         QCOMPARE(Record(series, 3, {3, 0, 30}, 3), 3);
         QCOMPARE(series.GameInSeries(3, 3), 1);
-        QCOMPARE(series.seriesTotals[1], 13);
-        QCOMPARE(series.seriesTotals[2], 25);
-        QCOMPARE(series.seriesTotals[3], 34);
-        QCOMPARE(series.seriesRanks[3], 1);
-        QCOMPARE(series.seriesPlaces[2][3], 2);
+        QCOMPARE(Row(series.seriesTotals, 3), (QList<int>{13, 25, 34}));
+        QCOMPARE(Row(series.seriesRanks, 3), (QList<int>{3, 2, 1}));
+        QCOMPARE(series.seriesPlaces[2][1], 2);
+        QCOMPARE(series.seriesPlaces[2][2], 1);
+        QCOMPARE(series.seriesPlaces[2][3], 3);
+    }
+
+    // Two series in a row at every length and player count, each game checked against totals and ranks worked out here.
+    void wholeSeries_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("games");
+        for (int players = 2; players <= kMaxPlayers; ++players) {
+            for (int games = 2; games <= kMostGames; ++games)
+                QTest::addRow("%d players, %d games", players, games) << players << games;
+        }
+    }
+    void wholeSeries()
+    {
+        QFETCH(int, players);
+        QFETCH(int, games);
+        SeriesScoring series;
+        for (int run = 0; run < 2; ++run) {
+            PlayerTable totals{};
+            for (int game = 1; game <= games; ++game) {
+                QList<int> scores; // 0 to 3, so that ties are frequent
+                for (int p = 1; p <= players; ++p) {
+                    scores.append((p * game + 3 * run) % 4);
+                    totals[p] += scores.last();
+                }
+                const QList<int> places = RanksOf(scores);
+                QCOMPARE(series.GameInSeries(players, games), game);
+                QCOMPARE(Record(series, players, scores, games), game);
+                for (int p = 1; p <= players; ++p) {
+                    QCOMPARE(series.seriesPoints[p][game], scores[p - 1]);
+                    QCOMPARE(series.seriesPlaces[p][game], places[p - 1]);
+                }
+                QCOMPARE(Row(series.seriesTotals, players), Row(totals, players));
+                QCOMPARE(Row(series.seriesRanks, players), RanksOf(Row(totals, players)));
+            }
+            QCOMPARE(series.GameInSeries(players, games), 1);
+        }
     }
 
     // Ten games then a shorter series: the shorter one sums only its own games.
@@ -92,7 +155,8 @@
         QCOMPARE(series.GameInSeries(4, 5), 5);
         QCOMPARE(series.GameInSeries(4, 3), 1);
         QCOMPARE(Record(series, 4, {9, 0, 0, 0}, 3), 1);
-        QCOMPARE(series.seriesTotals[1], 9);
+        QCOMPARE(Row(series.seriesTotals, 4), (QList<int>{9, 0, 0, 0}));
+        QCOMPARE(Row(series.seriesRanks, 4), (QList<int>{1, 2, 2, 2}));
         QCOMPARE(series.GameInSeries(4, 3), 2);
     }
 
